When a sign-in fails, the window should show one short line saying why. Today that holds only while the underlying error text is tidy. An error sent back by the service, a network failure or a credential store failure reaches the window with its line breaks intact, and network and store texts arrive at any length. A blank detail leaves a dangling colon.

Please make the reason in the window a single line in these cases, with the failure details of the redirect and the token exchange kept to a bounded length. The log must keep what it records today, and reasons that are already short and tidy must read as they do now.

Every failure in this flow has two readers. The log wants the full detail, while the window wants one short line that it can put under its general failure message. login_failed already takes two texts for that purpose, and by its declaration it uses the first one for both when the second is left out. The problem is what the call sites pass.

The refusal of a base address, the transport failure, the unusable token reply and the failed save each pass a single text, so the window gets exactly what the log gets. The transport text and the store's error probably contain wording from the operating system, whose length and line breaks this code does not control. The redirect error is an outside text that does get a window version of its own, but that version is only cut to 100 characters.

Cutting does not make a text a single line. Suppose the redirect carries an error that decodes to "access_denied", a carriage return, a line feed and "Try again". Under the present lines the window's reason is "Login failed: access_denied", then the line break, then "Try again" on a line of its own. With the new lines it is "Login failed: access_denied Try again". The log still receives the raw value.

The splash flow and the settings page both show login_failed_message, which puts the reason on a line under the general text. A reason that contains breaks of its own therefore grows the message in a place laid out for two lines. That is why I treat this as a matter of the reason's shape and not as something each page should repair.

I considered doing all of it centrally in login_failed, since every failure that makes login() return false passes through there. It would be a smaller change, but login_failed receives finished sentences and cannot tell the fixed stage from the outside detail. A length limit applied there would count the stage as well, and it could not drop the colon when the detail turns out to be blank. Building the window text where stage and detail are still separate avoids both problems, so window_reason takes the stage, the detail and a character count.

The tidying itself is in one_line. It replaces each run of gaps with one blank and leaves none at either end. A gap is a blank, an ASCII control character including DEL, a C1 control, or one of the Unicode line and paragraph separators U+2028 and U+2029. I include the last two because a text widget may break a line at them just as it does at a line feed. gap_length compares whole UTF-8 sequences for the multi-byte cases. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so walking the text byte by byte cannot mistake the middle of another character for a gap in valid UTF-8.

The order of the two steps matters. If the text were cut first, a run of line feeds would use up the allowance before it collapsed. Take an error of 60 letters "a", 50 line feeds and 60 letters "b". The present lines keep the 60 letters and 40 of the line feeds, so the second part is lost. Collapsing first gives the 60 letters, one blank and 39 letters "b", which is exactly 100 characters of visible content.

For the length I keep 100 characters for the redirect error, because that is today's cut and the value is normally a short OAuth error code. A plain error of 300 letters "x" therefore still shows the first 100 after "Login failed: ". The details of the token exchange get 200, because a system's explanation of a refused connection is a full sentence and can pass 100 characters with an address in it. A transport text of 250 letters, which the window receives whole today, is shown as its first 200 after the stage. I add no ellipsis, since that would alter the redirect reasons that are already cut today, and the log has the full detail.

The refusal of a base address is different. Its text probably quotes the configured address and also explains the rule, and a cut could remove the half that tells the user what to correct. I therefore put it on one line and do not shorten it. The log line for it stays as it is.

A detail can also be blank once the gaps are gone. A redirect error that consists of a single line feed currently gives "Login failed: " followed by that line feed. A transport or store failure with an empty text gives "Token exchange failed: " with nothing after the colon. window_reason returns the stage alone in those cases, so the window reads "Login failed" or "Token exchange failed". The log keeps its colon, because I do not want to alter any log text here.

The token exchange has four failure exits, and each of them spells out the same prefix, one of them twice. Giving each a second argument would double that repetition. Instead I put a small lambda called failed in exchange_code that builds the log line and the window reason from one detail. It has an optional second parameter for text that belongs in the log alone, which the HTTP status failure uses for its body excerpt of up to 500 characters. I chose a lambda because it can call the private login_failed without needing a new member in the class declaration.

The status case must come out exactly as before for ordinary replies. A 400 with the phrase "Bad Request" still gives the window "Token exchange failed: 400 Bad Request", and the log still gets that text, the dash and the excerpt. The phrase comes from the server's status line, so it is outside text too and deserves the same treatment. The save failure calls the lambda while the token lock is held, but it reaches login_failed just as the present line does, so the locking does not change.

Nothing changes about when a sign-in fails or in which order the checks run. The timeout, the missing browser and the state mismatch use fixed texts that are already single lines, so they stay as they are. A caller notices only that login_failure() can return a tidier or shorter string than before.

Tests should pin down the redirect error with a carriage return and line feed, the one with a long run of line feeds before more text, and the one that is nothing but a line feed. For the exchange, a transport error of 250 characters should give the stage, the colon and 200 characters, and one with multi-byte characters should not be split at the limit. A store error with a line break should show on one line. U+2028 and U+0085 each deserve a case, and so does an ordinary short error, which must come through unchanged. At least one of these should also check that the log still has the full detail.

@@ -1,4 +1,7 @@
 // Sign-in: the browser step, the loopback redirect and the code exchange.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "client/api/url_encoding.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kBodyExcerpt = 500;
+// How many characters of a failure's detail the window shows. The error in a redirect is a short
+// code; a network or store failure is often a whole sentence of the system and needs more room.
+constexpr size_t kRedirectDetail = 100;
+constexpr size_t kExchangeDetail = 200;
 
 // The first `count` characters of a body, never cutting a UTF-8 sequence.
 std::string excerpt(const std::string& body, size_t count) {
@@ -32,11 +39,53 @@
     return body.substr(0, end);
 }
 
+// The length in bytes of the gap that `text`, which is not empty, starts with: a blank, a control
+// character or a Unicode line or paragraph separator. 0 when it starts with anything else.
+size_t gap_length(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    // The C1 controls, U+0080 to U+009F.
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` on one line: each run of gaps becomes one blank, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool after_gap = false;
+    while (!text.empty()) {
+        if (const size_t length = gap_length(text)) {
+            after_gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (after_gap && !line.empty()) line += ' ';
+        after_gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The window's line for a failure: `stage` and up to `count` characters of `detail`, or `stage`
+// alone when the detail has nothing to show.
+std::string window_reason(std::string_view stage, std::string_view detail, size_t count) {
+    std::string reason(stage);
+    // Collapsed before the cut, so a run of line feeds does not use up the count.
+    const std::string shown = excerpt(one_line(detail), count);
+    if (!shown.empty()) reason += ": " + shown;
+    return reason;
+}
+
 }  // namespace
 
 bool OAuthClient::login() {
     const std::string base = base_url();
-    if (const auto reason = untrusted_base(base)) return login_failed("Login refused: " + *reason);
+    // Not shortened for the window: a cut could lose the part that says what to correct.
+    if (const auto reason = untrusted_base(base))
+        return login_failed("Login refused: " + *reason, "Login refused: " + one_line(*reason));
     const std::string verifier = generate_code_verifier();
     const std::string challenge = generate_code_challenge(verifier);
     const std::string state = generate_state();
@@ -55,7 +104,7 @@
 
     if (outcome && outcome->error)
         return login_failed("Login failed: " + *outcome->error,
-                            "Login failed: " + excerpt(*outcome->error, 100));
+                            window_reason("Login failed", *outcome->error, kRedirectDetail));
     // Covers both an empty outcome, when the time ran out, and a redirect that carried neither a
     // code nor an error.
     if (!outcome || !outcome->code) return login_failed("Login timed out or no code received");
@@ -94,26 +143,30 @@
                                    {"client_id", std::string(DEFAULT_CLIENT_ID)},
                                    {"redirect_uri", redirect},
                                    {"code_verifier", verifier}});
+    // The log gets `detail` whole, followed by `log_only`; the window gets one short line of
+    // `detail`.
+    const auto failed = [this](const std::string& detail, const std::string& log_only = {}) {
+        return login_failed("Token exchange failed: " + detail + log_only,
+                            window_reason("Token exchange failed", detail, kExchangeDetail));
+    };
     // No response means the request itself failed; a reply with status 400 or above is handled
     // next.
-    if (!result.has_response()) return login_failed("Token exchange failed: " + result.error().text);
+    if (!result.has_response()) return failed(result.error().text);
     const auto& response = result.response();
     if (response.status >= 400) {
         // The log gets up to 500 characters of the body, the window only the status.
-        return login_failed(
-            "Token exchange failed: " + response.status_text() + " — " + excerpt(response.body, kBodyExcerpt),
-            "Token exchange failed: " + response.status_text());
+        return failed(response.status_text(), " — " + excerpt(response.body, kBodyExcerpt));
     }
     auto parsed = parse_token_reply(response.body, utc_now_micros(clock_), SCOPES, std::nullopt);
     // The parsed reply holds either an error text or the new pair, so past this check
     // std::get<TokenSet> cannot throw.
     if (const auto* error = std::get_if<std::string>(&parsed))
-        return login_failed("Token exchange failed: " + *error);
+        return failed(*error);
     {
         std::lock_guard lock(token_mutex_);
         // Saved first: a pair the store refused is not kept, so state and store agree.
         const auto saved = store_.save(std::get<TokenSet>(parsed));
-        if (!saved.ok) return login_failed("Token exchange failed: " + saved.error);
+        if (!saved.ok) return failed(saved.error);
         tokens_ = std::move(std::get<TokenSet>(parsed));
         // Raised under the same lock that replaces the pair, so a state still on its way from the
         // earlier session is dropped by update_auth_state.
